The startup benchmarks time the opening of the tables only on a database that is already connected, with the modules already made. Connecting the database and making the modules happens before the timed loop, so its cost appears in neither table benchmark, and repeated rounds reuse one connection. We want a benchmark that covers the whole way from a closed database to open tables, on a fresh connection every round, and that reports how long connecting, making the modules and opening the tables each take. Without it we cannot tell which step uses up the one-second start. The existing benchmarks must keep measuring what they measure now.

The header comment sets goals of 150 ms for creation and 200 ms for opening, and mentions 250 ms for the texts, all within one second from start to main window. Those three figures add up to 600 ms, so 400 ms remain for everything else. Connecting the database belongs to that remainder as far as the table benchmarks are concerned. The constructor of TOpenModules calls DovraDataBase->Open() and MakeModuleData(), and both BM_OpenTables and BM_CloseTables construct the object before their loops, so neither of them times these two calls.

There is a second gap in BM_OpenTables. It keeps one TOpenModules for all its rounds, so the database stays connected while the tables are opened and closed repeatedly. From the second round on, the engine probably still holds pages that the earlier rounds read. A real start has only one round, on a connection that was just made. The existing figure is useful for the opening alone, but it can look better than what a user gets.

I therefore want a separate benchmark, BM_DataStart, that builds a new TOpenModules in every round and times the connection, the modules and the tables together. To do that, the constructor has to stop before the connection. It keeps setting the file name and the crypto parameters, while Connect and MakeModules become methods that a benchmark calls when it is ready. The order stays as it is now: name, crypto parameters, connection, modules.

One alternative is to move the construction of TOpenModules into the timed loop of BM_OpenTables. That would change the meaning of a figure that has a stated goal of 200 ms, and it would also count the construction of the window and of the system module. Another is to keep one object and call Close and Open on its database in each round. That is possible, since Close ends the connection whatever the count of users, but modules made for the earlier connection would still exist, and the round would no longer begin in the state a start begins in. A new object per round avoids both problems.

A single total would show that the start is slow without showing where. Three separate benchmarks would show the parts, but each would need its own untimed preparation for the steps before it. I prefer one benchmark that reads steady_clock between the steps and reports connect_ms, modules_ms and tables_ms as counters. With kAvgIterations the library divides each sum by the number of iterations, so a counter is the average for one round and can be compared with the Time column, which is also elapsed time per round in milliseconds.

Suppose, purely as an illustration, that connecting takes 40 ms, making the modules 20 ms and opening the tables 150 ms. Today BM_OpenTables shows about 150 ms and the other 60 ms appear in neither table benchmark. BM_DataStart shows about 210 ms, with counters of 40, 20 and 150. If two rounds open the tables in 180 ms and 100 ms, the sum is 280 and tables_ms is 140.

The teardown must stay outside the measurement. BM_OpenTables already closes tbhv_imag_album_year by itself after proc_Global_Close_Tables, with the remark that closing the database would do it. The new benchmark needs the same pair of calls, so I put them into CloseAllTables and use it in both places. BM_CloseTables keeps calling proc_Global_Close_Tables directly, because that call alone is what it times. In BM_DataStart the object is also destroyed while timing is paused, so the next round constructs its window and database module only after the previous ones are gone. The sums are updated in that pause as well.

Some limits remain. A new connection does not empty the operating system's file cache, so BM_DataStart is not a cold-disk measurement, and its comment should promise no more than a new connection. The few clock reads fall inside the timed part, but they are negligible against steps measured in milliseconds. I also set no goal for the new figure, because the header gives none for connecting. The header's description of the file does have to mention the new measurement.

No unit test fits here; what needs checking is how the benchmarks behave when run. BM_OpenTables and BM_CloseTables must connect and make the modules before their loops, since the tables need both. For BM_DataStart, the three counters should add up to roughly the reported time per round. A clear difference would mean that construction or teardown had slipped into the timed part.

@@ -1,11 +1,13 @@
 // The program's start: the entry's creation of the forms and data modules
-// built so far with the splash's first show, and the opening and closing of
-// every table on dvfixture's database of 10,000 records per module.
+// built so far with the splash's first show, the opening and closing of
+// every table on dvfixture's database of 10,000 records per module, and the
+// whole way from that database closed to its tables open, step by step.
 // Goals: creation under 150 ms, opening under 200 ms (with the texts'
 // 250 ms, within the one second from start to main window).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,8 +45,14 @@
   explicit TOpenModules(const std::string& file) : window(nullptr), system(nullptr) {
     system.DovraDataBase->SetDatabaseFileName(platform::Utf8ToUtf16(file));
     dovra::PutDatabaseCryptoParams(system.DovraDataBase->CryptoParams());
-    system.DovraDataBase->Open();
-    modules = dovra::MakeModuleData();
+  }
+  // The steps before the tables can open, in this order; apart so that each
+  // can be timed.
+  void Connect() { system.DovraDataBase->Open(); }
+  void MakeModules() { modules = dovra::MakeModuleData(); }
+  void CloseAllTables() {
+    dovra::proc_Global_Close_Tables(window);
+    dovra::dm9010->tbhv_imag_album_year->Close();  // as closing the database would
   }
   dovra::TMainWindowServices window;
   dovra::Tdm9000 system;
@@ -54,11 +62,12 @@
 void BM_OpenTables(benchmark::State& state) {
   const std::string file = dovra::bench::TenThousandRecordDatabase();
   TOpenModules open(file);
+  open.Connect();
+  open.MakeModules();
   for (auto _ : state) {
     dovra::proc_Global_Open_Tables(open.window);
     state.PauseTiming();
-    dovra::proc_Global_Close_Tables(open.window);
-    dovra::dm9010->tbhv_imag_album_year->Close();  // as closing the database would
+    open.CloseAllTables();
     state.ResumeTiming();
   }
 }
@@ -67,6 +76,8 @@
 void BM_CloseTables(benchmark::State& state) {
   const std::string file = dovra::bench::TenThousandRecordDatabase();
   TOpenModules open(file);
+  open.Connect();
+  open.MakeModules();
   for (auto _ : state) {
     state.PauseTiming();
     dovra::proc_Global_Open_Tables(open.window);
@@ -76,4 +87,37 @@
 }
 BENCHMARK(BM_CloseTables)->Unit(benchmark::kMillisecond);
 
+// From the closed database to the open tables, on a new connection every
+// round (BM_OpenTables keeps one for all its rounds). The counters are the
+// steps' elapsed milliseconds, averaged over the rounds.
+void BM_DataStart(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  const std::string file = dovra::bench::TenThousandRecordDatabase();
+  TMilliseconds connect(0), modules(0), tables(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open = std::make_unique<TOpenModules>(file);
+    state.ResumeTiming();
+    const TClock::time_point begun = TClock::now();
+    open->Connect();
+    const TClock::time_point connected = TClock::now();
+    open->MakeModules();
+    const TClock::time_point made = TClock::now();
+    dovra::proc_Global_Open_Tables(open->window);
+    const TClock::time_point opened = TClock::now();
+    state.PauseTiming();
+    connect += connected - begun;
+    modules += made - connected;
+    tables += opened - made;
+    open->CloseAllTables();
+    open.reset();
+    state.ResumeTiming();
+  }
+  state.counters["connect_ms"] = benchmark::Counter(connect.count(), benchmark::Counter::kAvgIterations);
+  state.counters["modules_ms"] = benchmark::Counter(modules.count(), benchmark::Counter::kAvgIterations);
+  state.counters["tables_ms"] = benchmark::Counter(tables.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DataStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
